The asset trend page draws a series of months, but it never says what the period amounted to. To learn how far net assets moved, or which month was the best or the worst, the user has to compare points on the chart and then look for the month in the list. Below the chart, show the change between the first and last recorded months, and the months with the highest and lowest values when the values differ. Follow the chosen mode. Tapping the highest or lowest month should bring its card into view. With fewer than two recorded months, show no summary.

The page turns its sheets into chart points in `rebuild`, hands them to `_chart`, and hands the same sheets to `_model` for the list. The chart card holds the chart and, right below it, the `_status` label, which is only for loading and for an empty period. No text on the card states a result for the whole period, so the user has to work out the change and the extremes by eye.

Everything needed is already at hand. `assetTrendValue` gives each sheet's value for the current mode, and `_presenter->sheets` holds the sheets newest first. A summary is therefore a pure calculation over data that `rebuild` already reads, without another load. It belongs in `rebuild`, next to the chart points, so that a new mode, a new period and a finished load all refresh it by the path they take today.

I want three lines: the period with its change, the highest month and the lowest month. One line per fact, with the month at the start and the figure at the end, suits a narrow card better than three columns, where an amount in the millions plus a percentage would not fit in a third of the width. If a line is still too narrow, the label gives way and the amount stays whole, because a shortened amount would be misleading.

The labels need care, because a new word would need a translation in the generated string class, which lives elsewhere. I avoid words: the period line reads like "2024/01 ~ 2024/03", and the extremes carry ▲ and ▼ in front of their month. The month text must match the chart's axis labels, so I move the formatting that the point loop does inline into one helper, `sheetMonth`, and both places use it. The chart labels stay as they are.

Months without a record are the first trap. A `BalanceSheet` can be empty, in which case `isSet()` is false and its totals are 0. If such a month counted, the lowest net assets would often be 0 in a month where nothing was recorded, and the change could start from that 0. The summary therefore skips sheets that are not set, while the chart keeps drawing all sheets as it does now.

Take three recorded months. January has assets of 1300 and liabilities of -500, February has 1000 and -300, and March has 1500 and -300. In mode 2 the chart gets the values 800, 700 and 1200, and that is all the card offers at present. With the summary, the first line shows "2024/01 ~ 2024/03" with "+400.00" and a percentage for 0.5, the second shows ▲ 2024/03 with "1,200.00", and the third shows ▼ 2024/02 with "700.00".

Mode 3 needs a decision about signs, because liabilities keep their stored negative sign. The same three months give -500, -300 and -300. I let highest and lowest mean the highest and lowest point of the drawn line, so ▲ is at -300 and ▼ at -500. Ranking debts by size instead would put ▲ on the lowest point of the chart. The change is +200, which is a smaller debt, so a rise counts as an improvement in all three modes and can take `FavourableV2`, with `UnfavourableV2` for a fall.

That example also contains a tie, since February and March are both -300. I walk the sheets newest first and replace an extreme only on a strictly greater or smaller value, so the newest of equal months wins and ▲ names March. If all recorded values are equal, both extremes fall on the same row. Two lines repeating one month would say nothing, so only the period line remains then.

The percentage is the change divided by the absolute value of the first recorded month. With a signed divisor, the move from -500 to -300 would come out as -0.4 although the amount rises. `balanceSheetChangeText` drops the sign, so the direction comes from the amount, which I prefix with a plus sign when it is positive. When the first value is practically 0 there is no meaningful ratio, and the line shows the amount alone.

Totals are doubles, so a change that should be 0 can arrive as a tiny remainder and print as "-0.00". I treat anything below half a cent as 0 for the text, and I use the same limit before adding a sign, a colour or a percentage. Amounts are formatted with two decimals and English grouping whatever the system locale is, so that the figures look the same everywhere. The sheet totals on the cards are probably grouped the same way, which is worth a look on screen.

With only one recorded month there is no period to compare, and with none there is nothing to say. Both cases fall out of one comparison: the newest and oldest recorded rows are equal, either as the same row or both as -1. The summary then has no lines and hides itself, so the card looks as it does today. During a reload after a new period is picked, the old sheets remain for a moment. The summary names its own months, so it does not pass off old figures as the new period.

The tap on an extreme should lead to the card in the list. Because the extremes are found by walking the presenter's own order, and the model receives that order unchanged, the row number can be passed straight to `_list->scrollTo`. A line reacts only when press and release fall on the same one, and new lines forget a pending press, so a load that finishes in between cannot send the user to another month. Opening the detail page instead would duplicate what a click on the card already does, and would skip the comparison with neighbouring months.

The header of the page stays as it is, so I cannot keep a new member pointer. The summary is a small widget next to `TrendCard`, created in the constructor with a fixed object name, and `rebuild` finds it by that name. The constructor creates it before its first `rebuild`, so the lookup always succeeds. I look it up as a plain `QWidget` and cast it, because the class has no meta-object of its own. Since its texts are painted, it also puts them into its accessible name so that a screen reader gets them.

A test should set sheets on the presenter, call `setMode`, and read the summary's accessible name. It should pin the three-month example in modes 2 and 3, an unset month in the middle that must not become the lowest, the tie going to the newer month, a first value of 0 without a percentage, and equal values giving only the period line. One recorded month should leave the summary hidden, and a click on the ▼ line should move the list to that row. The chart's points must keep their present labels and values.

@@ -1,5 +1,6 @@
 /*
- * Shows balance sheets over a period as a chart, a notice and a list of cards, with date controls
+ * Shows balance sheets over a period as a chart, a summary of the charted series below it, a
+ * notice and a list of cards, with date controls
  * in the app bar. The presenter holds the date filter, the loading flag and the sheets; its
  * onChanged callback leads to rebuild, which copies that state into the widgets. A new period
  * passes through setDateFilter, which stores it, redraws and starts a database read, while a new
@@ -38,9 +39,11 @@
 #include "utils/date_utils.h"
 #include "utils/datetime_exts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +56,10 @@
 // Per-user flag, stored when the tips sheet is confirmed. It reads as false until then, which
 // keeps the notice on the page.
 const QString kTipsKey = QStringLiteral("asset_trend_tipsv4_3");
+// The object name of the summary below the chart, by which rebuild finds it again.
+const QString kSummaryName = QStringLiteral("asset_trend_summary");
+// Amounts closer to 0 than this show as 0.00 and count as no change.
+constexpr double kHalfCent = 0.005;
 
 // A rounded card on the card colour.
 class TrendCard : public QWidget {
@@ -75,6 +82,103 @@
         if (onTap)
             onTap();
     }
+};
+
+// One line of the summary: a month or a period at the start, its figure at the end.
+struct TrendSummaryLine {
+    QString label;
+    QString figure;
+    // The colour of the figure; none gives the usual text colour.
+    std::optional<ColorRole> figureRole;
+    // The list row of the month the line speaks of; none for a line about the whole period.
+    std::optional<int> listRow;
+};
+
+// The summary's lines, painted one below the other. It hides itself while it has none.
+class TrendSummaryStrip : public QWidget {
+public:
+    explicit TrendSummaryStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Moves count without a pressed button too, so that the cursor can mark the lines that
+        // lead to a month.
+        setMouseTracking(true);
+    }
+
+    // Gets the list row of the month whose line was clicked.
+    std::function<void(int)> onMonth;
+
+    void setLines(QList<TrendSummaryLine> lines)
+    {
+        _lines = std::move(lines);
+        // A press on the old lines must not become a click on a new one.
+        _pressed = -1;
+        // The texts are only painted, so a screen reader needs them as the widget's name.
+        QStringList spoken;
+        for (const TrendSummaryLine &line : std::as_const(_lines))
+            spoken << line.label + QLatin1Char(' ') + line.figure;
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setVisible(!_lines.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return { 200, lineHeight() * int(_lines.size()) }; }
+    QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = currentTheme();
+        QPainter p(this);
+        p.setFont(theme.font(TextRole::BodySmall));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int h = lineHeight();
+        for (int i = 0; i < int(_lines.size()); ++i) {
+            const TrendSummaryLine &line = _lines[i];
+            const QRect row(0, i * h, width(), h);
+            p.setPen(theme.color(line.figureRole.value_or(ColorRole::PrimaryTextV2)));
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.figure);
+            // A shortened amount would mislead, so the label is the one that gives way.
+            const int room = qMax(0, width() - metrics.horizontalAdvance(line.figure) - 8);
+            p.setPen(theme.color(ColorRole::SecondaryTextV2));
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(line.label, Qt::ElideRight, room));
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        _pressed = e->button() == Qt::LeftButton ? monthLineAt(e->pos()) : -1;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(monthLineAt(e->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // A click counts only when it ends on the line it began on.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int pressed = std::exchange(_pressed, -1);
+        if (pressed >= 0 && pressed == monthLineAt(e->pos()) && onMonth)
+            onMonth(*_lines[pressed].listRow);
+    }
+
+private:
+    static int lineHeight()
+    {
+        return QFontMetrics(currentTheme().font(TextRole::BodySmall)).height() + 6;
+    }
+    // The line at that place if it leads to a month, else -1.
+    int monthLineAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int i = pos.y() / lineHeight();
+        return i < int(_lines.size()) && _lines[i].listRow ? i : -1;
+    }
+
+    QList<TrendSummaryLine> _lines;
+    int _pressed = -1;
 };
 
 } // namespace trend_page_detail
@@ -103,6 +207,83 @@
         return sheet.totalAsset - std::fabs(sheet.totalLiability);
     }
 }
+
+namespace trend_page_detail {
+// "2024/03", for the chart's axis and the summary alike.
+static QString sheetMonth(const BalanceSheet &sheet)
+{
+    const QDate d = fromSeconds(sheet.timeInSec).date();
+    return QStringLiteral("%1/%2").arg(d.year()).arg(twoDigits(d.month()));
+}
+
+// Two decimals, grouped by thousands, whatever the locale of the system.
+static QString summaryAmount(double value)
+{
+    // A tiny negative remainder would otherwise read "-0.00".
+    if (std::fabs(value) < kHalfCent)
+        value = 0;
+    return QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// The change from the oldest to the newest recorded month, then the highest and the lowest month
+// as the chart draws them. Months without a record are left out, since their totals of 0 are no
+// real values. Empty with fewer than two recorded months.
+static QList<TrendSummaryLine> trendSummary(const SheetList &sheets, int mode)
+{
+    const auto valueAt = [&sheets, mode](int row) { return assetTrendValue(*sheets[row], mode); };
+    int newest = -1;
+    int oldest = -1;
+    int highest = -1;
+    int lowest = -1;
+    for (int row = 0; row < int(sheets.size()); ++row) {
+        if (!sheets[row]->isSet())
+            continue;
+        if (newest < 0)
+            newest = highest = lowest = row;
+        oldest = row;
+        // The sheets come newest first, so of equal months the newest one stays.
+        if (valueAt(row) > valueAt(highest))
+            highest = row;
+        if (valueAt(row) < valueAt(lowest))
+            lowest = row;
+    }
+    // Both are -1 without any record, and the same row with a single one.
+    if (newest == oldest)
+        return {};
+
+    const double first = valueAt(oldest);
+    const double change = valueAt(newest) - first;
+    TrendSummaryLine period;
+    period.label = sheetMonth(*sheets[oldest]) + QStringLiteral(" ~ ") + sheetMonth(*sheets[newest]);
+    period.figure = summaryAmount(change);
+    if (std::fabs(change) >= kHalfCent) {
+        if (change > 0)
+            period.figure.prepend(QLatin1Char('+'));
+        // Liabilities are stored as negative values, so a rise is an improvement in each mode.
+        period.figureRole = change > 0 ? ColorRole::FavourableV2 : ColorRole::UnfavourableV2;
+        // The percentage has no sign of its own; the amount before it shows the direction.
+        if (std::fabs(first) >= kHalfCent)
+            period.figure += QStringLiteral(" (") + balanceSheetChangeText(change / std::fabs(first))
+                + QStringLiteral(")");
+    }
+    QList<TrendSummaryLine> lines { period };
+    // The same row for both means that all recorded values are equal.
+    if (highest == lowest)
+        return lines;
+
+    // Signs instead of words, so the labels read the same in each language.
+    const std::pair<QString, int> extremes[]
+        = { { QStringLiteral("▲ "), highest }, { QStringLiteral("▼ "), lowest } };
+    for (const auto &[sign, row] : extremes) {
+        TrendSummaryLine line;
+        line.label = sign + sheetMonth(*sheets[row]);
+        line.figure = summaryAmount(valueAt(row));
+        line.listRow = row;
+        lines << line;
+    }
+    return lines;
+}
+} // namespace trend_page_detail
 
 AssetTrendPage::AssetTrendPage(std::shared_ptr<BalanceSheet> sheet, bool autoLoad, QWidget *parent)
     : QWidget(parent)
@@ -181,6 +362,15 @@
     _chart->setObjectName(QStringLiteral("asset_trend_chart"));
     _chart->setRatio(2.4);
     ccol->addWidget(_chart);
+    auto *summary = new TrendSummaryStrip(chartCard);
+    summary->setObjectName(kSummaryName);
+    // Shows the month's card among its neighbours; opening the sheet is left to a click on the
+    // card.
+    summary->onMonth = [self](int row) {
+        if (self)
+            self->_list->scrollTo(self->_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    };
+    ccol->addWidget(summary);
     // One label for two cases, filled in by rebuild: a load in progress and a period without data.
     _status = themedLabel(QString(), textStyleOf(TextRole::BodySmall), roleColor(ColorRole::Hint), chartCard);
     _status->setAlignment(Qt::AlignCenter);
@@ -293,6 +483,7 @@
 }
 
 // No load is needed: each sheet already holds the totals from which all three series are computed.
+// The summary speaks of the series on screen, so it changes together with the chart.
 void AssetTrendPage::setMode(int mode)
 {
     _mode = mode;
@@ -300,8 +491,9 @@
 }
 
 // The filter is stored first because both following steps read it from the presenter. The rebuild
-// shows the new period in the bar at once; chart and list are drawn from the sheets at hand until
-// the presenter reports new ones.
+// shows the new period in the bar at once; chart, summary and list are drawn from the sheets at
+// hand until the presenter reports new ones. The summary names its own months, so it does not
+// pass for one of the new period meanwhile.
 void AssetTrendPage::setDateFilter(const DateFilter &filter)
 {
     _presenter->dateFilter = filter;
@@ -418,9 +610,7 @@
     // right in time. Walking backwards turns March, February, January into January, February,
     // March.
     for (auto it = _presenter->sheets.rbegin(); it != _presenter->sheets.rend(); ++it) {
-        const QDate d = fromSeconds((*it)->timeInSec).date();
-        points.push_back({ QStringLiteral("%1/%2").arg(d.year()).arg(twoDigits(d.month())),
-            assetTrendValue(**it, _mode) });
+        points.push_back({ trend_page_detail::sheetMonth(**it), assetTrendValue(**it, _mode) });
     }
     const AppTheme &theme = currentTheme();
     AssetValueChartLook look;
@@ -445,6 +635,11 @@
     look.insetRight = 12;
     _chart->setPoints(points, look);
     _chart->setVisible(!points.empty());
+    // The constructor makes the summary before its first rebuild, so it is always found. It is
+    // looked up as a plain QWidget because its class has no meta-object of its own.
+    auto *summary = static_cast<trend_page_detail::TrendSummaryStrip *>(
+        findChild<QWidget *>(trend_page_detail::kSummaryName));
+    summary->setLines(trend_page_detail::trendSummary(_presenter->sheets, _mode));
     // During a reload with data on screen, chart and status are both visible; without points the
     // status stands alone.
     _status->setVisible(points.empty() || _presenter->loading);
@@ -452,7 +647,8 @@
     _notice->setVisible(noticeShown());
     for (DVButtonV2 *b : std::as_const(_modeButtons))
         b->setEnabled(b->property("trendMode").toInt() != _mode);
-    // The model gets the presenter's own order, not the reversed one made for the chart.
+    // The model gets the presenter's own order, not the reversed one made for the chart. The
+    // summary counts its list rows in that same order, so a tap there finds the right card.
     _model->setSheets(_presenter->sheets);
 }
 
